The window tests check the unit only in part. After a switch or a start from the settings file, some look at the flag and titles but not at which item of the units group is chosen, and one looks at the titles alone. A window that contradicts itself about its unit could therefore pass.

Have these tests check the unit as a whole. Also cover negative numbers in a switch, an overflow in each of the nine fields, the readout and the next switch after an overflow, and a window reopened after a completed or failed switch. The program's behaviour stays as it is.

The window tells its unit in four ways: the item index of RadioGroup1, the checked state of that group's buttons, the UnitsInInches flag and the nine titles. The present checks pick from these four differently in each place. After the first switch to inches, the lines check the flag and the titles, but not the item index. In the no-item test, once the inches item is picked, only the fields and the titles are compared. The tests therefore do not state in one consistent way what a window in a given unit looks like.

This matters because the four can really disagree. After an overflow, the group shows the new choice while the flag and the titles keep the old one, and the comment in the overflow test says so. A check that leaves one of the four out cannot tell that deliberate mismatch from an accidental one. The second half of the overflow test shows the gap: after going back to inches, it checks the flag and the titles but not that item 1 is chosen again.

I want one question that covers all four, with the item and the unit given separately. A single inches argument would not do, because the overflow state is item 0 with inches, and the state with nothing chosen is item -1 with inches. So UnitsAre takes both values: UnitsAre(0, true) describes the window after a failed switch, and UnitsAre(-1, true) describes the one with no item chosen.

It could be a void fixture method full of EXPECT lines, but then a failure would be reported at a line inside the helper, and several of these tests check the unit more than once. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The result also carries a message saying which of the four is wrong, so the values that EXPECT_EQ prints today are not lost.

Inside the helper, the buttons are compared with the item by one rule: button i is checked exactly when i == item. For item -1 that means neither button is checked, which is what the no-item test states today with two separate EXPECT_FALSE lines, so that test loses nothing. Everywhere else the button check is new. The stored value "7" shows the difference. The present lines ask for index 1, the flag set and the inch titles, and they would pass even if the buttons showed millimetres. The new line also requires the button of item 1 to be checked and that of item 0 not to be.

Using the helper in the existing tests must not weaken them. Each replaced group of lines checks some of the four, and UnitsAre checks all of them with the same expected values. The comparisons of field texts stay beside it, and so do the literal captions on Label11 and Label4. I keep those literals because the titles are compared with a table that the program probably uses as well, so an independent spelling is worth having.

The first new case is about signs. Picture Bottom Left X and Y and Work Z are positions, so negative values are ordinary there, and the units tests never switch one. The inputs are mostly round multiples of an inch, which keeps the expected texts easy to verify: "-254" becomes "-10.0000" and returns as "-254.0000". One input, "1e3", uses an exponent. It becomes "39.3701", and that rounded text returns as "1000.0005", because 39.3701 times 25.4 is 1000.00054.

The second new case moves the overflow through the fields. The present overflow test fails at the fourth field only. That proves the stop in the middle, but not at the ends, where no field has been converted yet or none is left to keep. The loop starts a window in inches with "2" in eight fields and "1e307" in the ninth. If the failing field is the first, all nine texts must stay as they were. If it is the last, the eight before it must read "50.8000". In each round the state is item 0 with inches, and exactly one box is shown.

I put those texts in the settings file instead of typing them into a running window. Starting from the file is how the overflow helper already works, and it avoids change notifications from the typing itself. The keys come from kStoredFieldKeys, which lists the nine fields in the same order as the switch, so the loop index names the same field in the file and on the form.

The third new case is what a user would do next. After the failed switch the first three fields hold "25.4000", "50.8000" and "76.2000", while the flag still says inches. If the user mends the fourth field, picks inches and then millimetres again, all nine are converted, so the first three are multiplied a second time: "25.4000" becomes "645.1600". That is a surprising number, but it follows from keeping the flag on the old unit and the converted texts in place. Pinning it means that a later change to this rule has to be made on purpose.

The readout needs a case of its own, because Label3 follows the dimension and the dimension sits in the middle of the conversion order. If the overflow is in WorkZ, which comes before Size, the dimension is still "10", nothing notifies the readout, and a text put there by hand must survive. If it is in Depth, which comes after Size, the dimension has already become "254.0000". The readout must then say 254.00mm by 191.25mm for a 400 by 300 picture, although the titles still say inches.

The remaining cases cross a window's end. The test that closes after an overflow checks the file, which holds Units=0 beside partly converted texts, but it does not check what the next window makes of it. That window has to show those texts unchanged and agree with itself on millimetres. I then replace the "1e307" with "0" before switching, because the written form of a number that large is not what this test is about. The next switch gives "1.0000", "2.0000" and "3.0000" for the first three fields.

The ordinary route deserves the same care: switch to inches, close, start again, switch back. The reopened window must hold "0.1181" for the tool diameter without converting it. Picking inches again must leave that text alone, and picking millimetres must give "2.9997". This catches a window that restores the item and the titles but leaves the flag at its first-start value, in which case the switch back would convert nothing.

Everything here stays in the test fixture and the tests. The expected numbers follow from multiplying or dividing by 25.4 and keeping 4 decimals. No header needs a new declaration, since ItemCount, Item and kStoredFieldKeys already exist. What the tests should pin down is the window's agreement about its unit after each way of reaching one, and its exact disagreement after an overflow.

@@ -57,11 +57,34 @@
   std::string SavedSettings() { return litho::testing::ReadFile(SettingsPath()); }
   bool SettingsExist() { return QFileInfo::exists(QFile::decodeName(SettingsPath().c_str())); }
 
+  // Whether all that tells the unit is as given: the item index of the units
+  // group and its buttons (`item`), the flag and the nine titles (`inches`).
+  // The two differ after an overflow, and -1 is no item chosen.
+  ::testing::AssertionResult UnitsAre(int item, bool inches) {
+    const TRadioGroup& group = *form->RadioGroup1;
+    if (group.ItemIndex() != item) {
+      return ::testing::AssertionFailure() << "the item index is " << group.ItemIndex() << ", not " << item;
+    }
+    for (int i = 0; i < group.ItemCount(); ++i) {
+      if (group.Item(i)->isChecked() != (i == item)) {
+        return ::testing::AssertionFailure()
+               << "the button of item " << i << " is " << (i == item ? "not checked" : "checked");
+      }
+    }
+    if (UnitsInInches() != inches) {
+      return ::testing::AssertionFailure() << "the flag says " << (inches ? "millimetres" : "inches");
+    }
+    if (Titles() != ExpectedTitles(inches)) {
+      return ::testing::AssertionFailure() << "the titles are " << Titles().join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A window started in inches whose switch to millimetres overflows at the
   // fourth field.
   void OverflowOnTheWayToMillimetres() {
     StartWithSettings("[Lithophane]\ntoolD=1\nfeedrate=2\nPicX=3\nPicY=1e307\nWorkZ=5\nUnits=1\n");
-    ASSERT_TRUE(UnitsInInches());
+    ASSERT_TRUE(UnitsAre(1, true));
     PickUnits(0);
   }
 };
@@ -80,8 +103,7 @@
   PickUnits(1);
   EXPECT_EQ(Fields(), QStringList({"0.1181", "31.4961", "3.9370", "0.0984", "0.0394", "0.0000", "0.1181",
                                    "0.1181", "0.4724"}));
-  EXPECT_TRUE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(true));
+  EXPECT_TRUE(UnitsAre(1, true));
   EXPECT_EQ(form->Label11->text(), "Tool Diameter (in)");
   EXPECT_EQ(form->Label4->text(), "Feedrate (in/min)");
 
@@ -90,8 +112,7 @@
   // There and back does not restore the numbers: every switch keeps 4 decimals.
   EXPECT_EQ(Fields(), QStringList({"2.9997", "800.0009", "99.9998", "2.4994", "1.0008", "0.0000", "2.9997",
                                    "2.9997", "76.2000"}));
-  EXPECT_FALSE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(false));
+  EXPECT_TRUE(UnitsAre(0, false));
   EXPECT_EQ(form->Label4->text(), "Feedrate (mm/min)");
 
   // Nothing else changes.
@@ -107,11 +128,24 @@
     if (item == 1) PickUnits(1);
     SetFields({"3", "800", "0", "0", "0", "1", "100", "2.5", "2.5"});
     PickUnits(item);
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), item);
     EXPECT_EQ(Fields(), QStringList({"3", "800", "0", "0", "0", "1", "100", "2.5", "2.5"}));
-    EXPECT_EQ(UnitsInInches(), item == 1);
-    EXPECT_EQ(Titles(), ExpectedTitles(item == 1));
-  }
+    EXPECT_TRUE(UnitsAre(item, item == 1));
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UnitsAndSettingsTest, SwitchingKeepsSignsAndReadsExponents) {
+  // The corner and the work's top may well lie below zero.
+  SetFields({"25.4", "1e3", "-254", "-2.54", "-50.8", "0.254", "508", "5.08", "1.27"});
+  PickUnits(1);
+  EXPECT_EQ(Fields(), QStringList({"1.0000", "39.3701", "-10.0000", "-0.1000", "-2.0000", "0.0100", "20.0000",
+                                   "0.2000", "0.0500"}));
+  EXPECT_TRUE(UnitsAre(1, true));
+
+  PickUnits(0);
+  EXPECT_EQ(Fields(), QStringList({"25.4000", "1000.0005", "-254.0000", "-2.5400", "-50.8000", "0.2540",
+                                   "508.0000", "5.0800", "1.2700"}));
+  EXPECT_TRUE(UnitsAre(0, false));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -124,16 +158,44 @@
   // The fields before the failing one are converted, the rest kept; the
   // group shows the new choice, the flag and the titles the old one.
   EXPECT_EQ(Fields(), QStringList({"25.4000", "50.8000", "76.2000", "1e307", "5", "1", "100", "2.5", "2.5"}));
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
-  EXPECT_TRUE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(true));
+  EXPECT_TRUE(UnitsAre(0, true));
 
   // Back to the old unit: no change of units, only the titles set again.
   PickUnits(1);
   EXPECT_EQ(Fields(), QStringList({"25.4000", "50.8000", "76.2000", "1e307", "5", "1", "100", "2.5", "2.5"}));
-  EXPECT_TRUE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(true));
+  EXPECT_TRUE(UnitsAre(1, true));
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(UnitsAndSettingsTest, AnOverflowInAnyFieldKeepsItAndTheFieldsAfterIt) {
+  for (int failing = 0; failing < litho::kUnitFieldCount; ++failing) {
+    SCOPED_TRACE(litho::kUnitFields[failing].inchCaption);
+    QStringList expected;
+    std::string stored = "[Lithophane]\nUnits=1\n";
+    for (int i = 0; i < litho::kUnitFieldCount; ++i) {
+      const std::string text = i == failing ? "1e307" : "2";
+      stored += std::string(litho::kStoredFieldKeys[i].key) + "=" + text + "\n";
+      expected << (i < failing ? QString("50.8000") : QString::fromStdString(text));
+    }
+    StartWithSettings(stored);
+    PickUnits(0);
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_TRUE(UnitsAre(0, true));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Floating point overflow.");
+  }
+}
+
+TEST_F(UnitsAndSettingsTest, AfterAnOverflowTheNextSwitchConvertsAllNineFields) {
+  OverflowOnTheWayToMillimetres();
+  PickUnits(1);
+  Field(3)->setText("4");
+  PickUnits(0);
+  // The first three, converted by the failed switch, still counted as inches.
+  EXPECT_EQ(Fields(), QStringList({"645.1600", "1290.3200", "1935.4800", "101.6000", "127.0000", "25.4000",
+                                   "2540.0000", "63.5000", "63.5000"}));
+  EXPECT_TRUE(UnitsAre(0, false));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // the failed switch's
 }
 
 TEST_F(UnitsAndSettingsTest, AfterAnOverflowClosingStoresTheChoiceWithTheFieldsAsTheyStand) {
@@ -143,6 +205,42 @@
             "[Lithophane]\ntoolD=25.4000\nfeedrate=50.8000\nPicX=76.2000\nPicY=1e307\nWorkZ=5\n"
             "Units=0\nZeroBrightnessClearance=1\nSize=100\nDepth=2.5\nDepthofCut=2.5\nWidth=1\n"
             "AllowRapidTraverse=1\n");
+
+  // The next window takes every text for millimetres, as the file says.
+  ReopenForm();
+  EXPECT_EQ(Fields(), QStringList({"25.4000", "50.8000", "76.2000", "1e307", "5", "1", "100", "2.5", "2.5"}));
+  EXPECT_TRUE(UnitsAre(0, false));
+  Field(3)->setText("0");
+  PickUnits(1);
+  EXPECT_EQ(Fields(), QStringList({"1.0000", "2.0000", "3.0000", "0.0000", "0.1969", "0.0394", "3.9370",
+                                   "0.0984", "0.0984"}));
+  EXPECT_TRUE(UnitsAre(1, true));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UnitsAndSettingsTest, AfterAnOverflowTheReadoutFollowsADimensionAlreadyConverted) {
+  struct Case {
+    const char* failingKey;
+    const char* dimension;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {"WorkZ", "10", "kept"},  // fails before the dimension's turn
+      {"Depth", "254.0000", "Lithophane = 254.00mm W x 191.25mm H. Step per pixel = 0.63mm."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingKey);
+    StartWithSettings(std::string("[Lithophane]\ntoolD=0.1181\nSize=10\nUnits=1\n") + c.failingKey +
+                      "=1e307\n");
+    LoadBlankPicture(400, 300);
+    form->Label3->setText("kept");
+    PickUnits(0);
+    EXPECT_EQ(form->Edit3->text(), "2.9997");
+    EXPECT_EQ(form->Edit9->text(), c.dimension);
+    EXPECT_EQ(form->Label3->text(), c.readout);
+    EXPECT_TRUE(UnitsAre(0, true));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+  }
 }
 
 TEST_F(UnitsAndSettingsTest, TheReadoutFollowsOnlyARealChangeOfTheDimension) {
@@ -169,20 +267,15 @@
 
 TEST_F(UnitsAndSettingsTest, NoItemChosenCountsAsInches) {
   StartWithSettings("[Lithophane]\nUnits=-5\n");
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
-  EXPECT_FALSE(form->RadioGroup1->Item(0)->isChecked());
-  EXPECT_FALSE(form->RadioGroup1->Item(1)->isChecked());
-  EXPECT_TRUE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(true));
+  EXPECT_TRUE(UnitsAre(-1, true));
 
   PickUnits(1);  // inches already: nothing converted
   EXPECT_EQ(Fields(), QStringList({"3.0", "800", "0", "0", "0", "1", "100", "2.5", "2.5"}));
-  EXPECT_EQ(Titles(), ExpectedTitles(true));
+  EXPECT_TRUE(UnitsAre(1, true));
   PickUnits(0);
   EXPECT_EQ(Fields(), QStringList({"76.2000", "20320.0000", "0.0000", "0.0000", "0.0000", "25.4000",
                                    "2540.0000", "63.5000", "63.5000"}));
-  EXPECT_FALSE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(false));
+  EXPECT_TRUE(UnitsAre(0, false));
 }
 
 // --------------------------------------------------------------- settings
@@ -192,9 +285,7 @@
   EXPECT_TRUE(form->RadioButton1->isChecked());
   EXPECT_FALSE(form->RadioButton2->isChecked());
   EXPECT_TRUE(form->CheckBox1->isChecked());
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
-  EXPECT_EQ(Titles(), ExpectedTitles(false));
-  EXPECT_FALSE(UnitsInInches());
+  EXPECT_TRUE(UnitsAre(0, false));
   EXPECT_FALSE(PictureLoaded());
   EXPECT_EQ(form->Label3->text(), "");
   EXPECT_FALSE(SettingsExist());  // the file is written only when the window goes
@@ -219,10 +310,26 @@
   EXPECT_FALSE(form->RadioButton1->isChecked());
   EXPECT_TRUE(form->RadioButton2->isChecked());
   EXPECT_FALSE(form->CheckBox1->isChecked());
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
-  EXPECT_TRUE(UnitsInInches());
-  EXPECT_EQ(Titles(), ExpectedTitles(true));
+  EXPECT_TRUE(UnitsAre(1, true));
   EXPECT_EQ(form->Edit1->text(), "");  // the file names are not kept
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UnitsAndSettingsTest, TheNextWindowSwitchesBackFromTheStoredUnit) {
+  PickUnits(1);
+  const QStringList inches = {"0.1181", "31.4961", "0.0000", "0.0000", "0.0000",
+                              "0.0394", "3.9370",  "0.0984", "0.0984"};
+  ASSERT_EQ(Fields(), inches);
+  ReopenForm();
+  EXPECT_EQ(Fields(), inches);
+  EXPECT_TRUE(UnitsAre(1, true));
+
+  PickUnits(1);  // the stored unit again: nothing converted
+  EXPECT_EQ(Fields(), inches);
+  PickUnits(0);
+  EXPECT_EQ(Fields(), QStringList({"2.9997", "800.0009", "0.0000", "0.0000", "0.0000", "1.0008", "99.9998",
+                                   "2.4994", "2.4994"}));
+  EXPECT_TRUE(UnitsAre(0, false));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -238,9 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     StartWithSettings(std::string("[Lithophane]\ntoolD=12.5\nSize=254\nUnits=") + c.stored + "\n");
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), c.itemIndex);
-    EXPECT_EQ(UnitsInInches(), c.itemIndex != 0);
-    EXPECT_EQ(Titles(), ExpectedTitles(c.itemIndex != 0));
+    EXPECT_TRUE(UnitsAre(c.itemIndex, c.itemIndex != 0));
     EXPECT_EQ(form->Edit3->text(), "12.5");
     EXPECT_EQ(form->Edit9->text(), "254");
     form.reset();
